When a control's security rule ends up restricting nothing, the trace says nothing about it. Only disabled and hidden controls get a line, so an administrator who set a rule "2X" and sees the control unrestricted cannot tell whether the library returned no rule or returned one that does not apply to this request.

Please trace every non-blank answer that leaves its control alone as an event of its own kind, with the procedure, the control, both characters of the answer and the reason. Blank answers stay untraced. Which controls get disabled or hidden, and their existing trace lines, must not change.

RestrictionOf turns the two characters of a ControlAnswer into None, Disable or Hide, and the loop in ApplyControlAccess acts on that value. The Disable and Hide branches change the field and write an "access" line to the trace. The None branch is a bare break, so the trace holds no sign that the answer was even looked at.

The trouble is that None stands for several different situations. The answer may be blank, which is how the library reports a control without a rule for the group. The first character may be '2' while the request is not Change, or while the second character is blank. Or the first character may be something other than '1' or '2'. By the time the loop sees the value, these cases can no longer be told apart, and somebody reading the trace has to guess why a stored rule has no effect.

The reason therefore has to come from the place where the decision is made. I could leave RestrictionOf alone and add a second function that inspects the answer again and explains a None. That would repeat the same conditions in two places, and the explanation could drift from the decision as soon as one of them changed. Instead, the function returns a small Decision that holds the restriction and a reason, so that each branch states both at once. I rename it DecisionOf, because it no longer returns a bare Restriction; it sits in the unnamed namespace, so no other file can depend on the old name.

Splitting the '2' case needs some care, because its present condition joins two tests with &&: the request must be Change and SCCVER must not be blank. I turn this into two early returns followed by Disable, which gives the same restriction for every combination. The order of the two returns only matters for the reason when both tests fail. I check the blank second character first, because such a rule disables on no request at all. Blaming the request would suggest that opening the window for Change helps, and it would not.

Take the answer "2X" on a window opened with Request::View. Today the condition is false because the request is not Change, the result is None, and nothing is written. With the new lines the restriction is still None, but the trace gets the words rule, the procedure, the control, [2X] and "request is not Change". With Request::Change, the same answer gives Disable both today and afterwards, and the "disabled" line is written as before.

Now take the one-character answer "2" on a Change request. TakeAnswer leaves SCCVER blank, so today the result is None without a word. Afterwards it is still None, and the trace shows [2 ] with "second character is blank". The brackets are there for this case: the trace joins its words with single blanks, so a bare blank character would be lost among the separators. An answer such as "3D" shows [3D] with "first character restricts nothing". I choose that wording rather than calling the code unknown, because some first character may well be a deliberate way of saying that there is no restriction.

A completely blank answer gets an empty reason, and TraceLeftAlone writes nothing for it. Most controls probably have no rule, and a line for each of them would bury the useful ones. An answer with a blank first character and a non-blank second one is traced, since something was stored there and it has no effect. The test for a blank answer looks at both characters for that reason.

The new event starts with "rule" instead of "access". The existing "access" lines report something done to a field, and anyone who searches the trace for them should go on finding only that. The text in brackets is built only after rt::trace::Enabled() says that a trace is open, in keeping with the trace's promise that nothing is formatted without one. The answer's characters need no cleaning here, because the trace writes control bytes as escapes. I also include <string_view> directly, since the new member and the helper's parameters use it by name.

A test should pin down the restriction for "1D", "1d", "1X", "2X" on Change and "2X" on View, so that the rewritten '2' case is shown to decide as before. With a trace file open, it should then check that "2X" on View, "2" on Change and "3D" each produce one "rule" line with the expected reason. Finally, it should check that an empty answer produces no such line, and that disabled and hidden controls produce only their "access" lines.

@@ -1,11 +1,13 @@
 /*
  * Lists a window's controls and restricts them by the security library's rules. One call per
  * window tells whether the procedure has rules at all; if so, each control gets its own query,
- * whose two-character answer is turned into a restriction and applied to the field.
+ * whose two-character answer is turned into a restriction and applied to the field. An answer that
+ * is not blank and yet restricts nothing is traced with the reason.
  */
 #include "tobri/access/control_access.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/core/trace.h"
 #include "platform/runtime/text/codepage.h"
@@ -27,21 +29,43 @@
 
 enum class Restriction { None, Disable, Hide };
 
+// What an answer does to its control. `reason` says, for the trace, why a rule leaves the control
+// alone; it is empty when the control is restricted and when the answer is blank, as it is for a
+// control without a rule.
+struct Decision {
+  Restriction restriction = Restriction::None;
+  std::string_view reason{};
+};
+
 // The first character selects the rule and the second refines it. "1D" or "1d" disables, and "1"
 // with anything else hides. "2" disables only when the request is Change and the second character
 // is not blank, so "2X" does nothing on other requests. Any other first character leaves the
 // control alone.
-Restriction RestrictionOf(const ControlAnswer& answer, classlib::Request request) {
+Decision DecisionOf(const ControlAnswer& answer, classlib::Request request) {
   const char visibility = rt::UpperCp1252(answer.SCCVER.At(1));
   switch (answer.SCCNOEJEC.At(1)) {
     case '1':
-      return visibility == 'D' ? Restriction::Disable : Restriction::Hide;
+      return {visibility == 'D' ? Restriction::Disable : Restriction::Hide};
     case '2':
-      return request == classlib::Request::Change && !answer.SCCVER.IsBlank() ? Restriction::Disable
-                                                                              : Restriction::None;
+      // Checked before the request: with a blank second character no request would disable.
+      if (answer.SCCVER.IsBlank()) return {Restriction::None, "second character is blank"};
+      if (request != classlib::Request::Change) {
+        return {Restriction::None, "request is not Change"};
+      }
+      return {Restriction::Disable};
     default:
-      return Restriction::None;
+      if (answer.SCCNOEJEC.IsBlank() && answer.SCCVER.IsBlank()) return {};
+      return {Restriction::None, "first character restricts nothing"};
   }
+}
+
+// Traces a rule that leaves its control alone: the answer's two characters, in brackets so that a
+// blank one can be seen, and the reason. Without a reason there is nothing to trace.
+void TraceLeftAlone(std::string_view procedure, std::string_view control,
+                    const ControlAnswer& answer, std::string_view reason) {
+  if (reason.empty() || !rt::trace::Enabled()) return;
+  const std::string characters{'[', answer.SCCNOEJEC.At(1), answer.SCCVER.At(1), ']'};
+  rt::trace::Write("rule", procedure, control, characters, reason);
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     TakeAnswer(kev55::LEERSCC(application, procedure_name, std::string(control.name),
                               std::string(kev::GRUPO.Raw())),
                data.answer);
-    switch (RestrictionOf(data.answer, request)) {
+    const Decision decision = DecisionOf(data.answer, request);
+    switch (decision.restriction) {
       case Restriction::Disable:
         window.SetDisabled(control.field, true);
         rt::trace::Write("access", procedure, control.name, "disabled");
@@ -73,6 +98,7 @@
         rt::trace::Write("access", procedure, control.name, "hidden");
         break;
       case Restriction::None:
+        TraceLeftAlone(procedure, control.name, data.answer, decision.reason);
         break;
     }
   }
